The Tab order check in the station's window tests stops too early. For each window it reports only the first control out of order. A fault in one "Control Properties" category or one user page also ends the whole test, so the windows after it go unchecked. Please have it report every control that is out of order, say which window, category or page was being checked, and carry on with the rest. Nothing tests the check's own rules either. Add cases on small windows with a known order, both sound and faulty, so that a broken check cannot pass unnoticed.

The Tab order check has two parts: a helper that walks a window's focus chain and judges it, and the test that opens the windows and passes them to the helper. The helper returns a single QString, so it stops at the first bad step. Whatever lies further along the chain goes unmentioned until that step is fixed and the test runs again.

The test adds a second early stop. The check lambda uses QVERIFY2, which returns only from the lambda, so the next window is still checked. The loops over the categories and over the user's pages call QVERIFY2 directly in the test function, however. There the same macro leaves tabOrderOfEveryWindow, and one misplaced control in the first category means that no object window, manager or install dialog is checked at all.

The messages are also uneven. The two loops put the category or tab text in front of the fault, but the lambda passes on only what the helper produced, which starts with the window's objectName. If a window fails to open, QVERIFY(w) shows just the expression w. With a dozen or so calls going through the same lambda, that does not tell me which one failed.

Finally, the check never gets an input it should reject. An inverted comparison in the above or same_row condition could make it accept everything, and the test would stay green. The rules are subtle enough to deserve cases of their own: going up is allowed when the next control is in a column to the right, and box buttons are exempt from the position rule.

I make the helper return a QStringList and call it tab_order_faults. It keeps the present comparisons and message texts, but each place inside the loop that returns a message now appends it and lets the walk go on. An empty list means a sound order, just as the empty string does today. Since the comparisons do not change, a window that passes now also passes afterwards.

Carrying on raises the question of what to do after a fault. After a step back, prev still moves to the control at fault, so the next step is judged from where Tab actually is. If prev stayed on the earlier control, one displaced control could put the blame on its innocent neighbours. A control that comes after the buttons is reported for that alone, and the loop continues without looking at its position, so each control gives at most one line.

A small example shows the difference. Take fields 100 wide and 20 high on a grid with 10 between them, visited in the order right, left, low, high, last. Here right spans x 120 to 219 and left spans x 10 to 109 in the same row, so that step is a fault. Then low starts at y 70 and high ends at y 59, which is another step back. The present helper returns only the line about right and left. The new one returns that line and then the one about low and high.

In the test, I considered collecting all faults and making one QVERIFY2 at the end. I decided against it because Qt Test probably cuts long failure messages, and because a later QVERIFY that returns early would lose everything collected so far. Instead, a small report lambda calls QFAIL for each fault. QFAIL returns only from that lambda, so each fault gets its own entry and the walk over the windows continues.

The check lambda then takes a description together with the window, and the two loops call it like everyone else. Each category and each user page is therefore checked even when an earlier one has a fault, and every message says what was being looked at. A window that did not open still fails the test, now with its description. Objects that kxobj_member does not find are still passed over as they are today, because whether the demo must contain each of them is a separate question.

For the check's own cases I build windows by hand instead of looking for a faulty one in the program, since the program's windows are meant to be sound. A helper places QLineEdit controls in grid cells, and Qt's default Tab order follows the order in which children are created, so the argument list is also the Tab order. Fixed geometry keeps layouts and style metrics out of the expected results.

The sound cases cover rows read from left to right and two columns read downwards. In the column case Tab goes from a field at y 40 up to one at y 10, but the new field starts at x 120 and the old one ends at x 109, so it counts as the next column. A third window puts a field inside a panel. Its own y of 10 would look like a step up from a field at y 40, while its place in the window is y 100. This pins down that positions are compared in window coordinates.

The faulty cases compare complete lists, so a missing fault, an extra one or a wrong order all fail. Besides the example above, they cover a step from the lower right to the upper left, and two fields created after a QDialogButtonBox, which must give one line each. A field followed by the box must give an empty list.

One window covers which controls are counted at all. Its three middle fields each lie above the field before them and give three faults while Tab reaches them. Once they are hidden, disabled and set to click focus respectively, the list must be empty and the chain must hold just the first and last field. When those two are switched off as well, the check must report that Tab reaches nothing.

These cases go into the existing test class as further slots. A second class would need its own qExec run, and choosing a single test function on the command line would then probably fail in whichever class lacks it. The price is that the demo is opened for each new slot although the small windows do not need it. With four slots that seems acceptable to me.

@@ -1,6 +1,7 @@
 // The station's other windows on Qt's offscreen platform: the install
 // dialog running its commands, the editable interface table, the utilities
-// (Save Layout, Tutorial) and the Tab order of every window.
+// (Save Layout, Tutorial) and the Tab order of every window, with the check of
+// that order tried on small windows of its own.
 #include "kxu/kxdir.h"
 #include "kxset/sio.h"
 #include "kxui/editor/control_props.h"
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -73,14 +75,16 @@
 // Tab goes in reading order: never back to a control wholly above that does
 // not stand in a column to the right, nor to one left of it in the same
 // row; the buttons of a button box come last (in the order the style lays
-// them out). Empty when the order is sound.
-QString tab_order_fault(QWidget *w) {
+// them out). One line for each control reached out of order, in Tab order;
+// empty when the order is sound.
+QStringList tab_order_faults(QWidget *w) {
   // The window is shown and events are processed first so that layouts have given every control
   // its real size and place.
   w->show();
   QApplication::processEvents();
   const QList<QWidget *> chain = tab_chain(w);
-  if (chain.isEmpty()) return w->objectName() + ": Tab reaches nothing";
+  if (chain.isEmpty()) return {w->objectName() + ": Tab reaches nothing"};
+  QStringList faults;
   auto name = [](QWidget *c) { return QString("%1 '%2'").arg(c->metaObject()->className(), c->objectName()); };
   QWidget *prev = nullptr;
   bool in_buttons = false;
@@ -89,8 +93,11 @@
     // the position checks because the style decides their order.
     const bool button = qobject_cast<QDialogButtonBox *>(c->parentWidget()) != nullptr;
     // Once a box button has been reached, in_buttons stays true, and any later ordinary control is
-    // a fault.
-    if (in_buttons && !button) return w->objectName() + ": " + name(c) + " comes after the buttons";
+    // a fault. Its position is not judged as well, so one control gives at most one line.
+    if (in_buttons && !button) {
+      faults << w->objectName() + ": " + name(c) + " comes after the buttons";
+      continue;
+    }
     in_buttons = in_buttons || button;
     if (button) continue;
     if (prev) {
@@ -103,13 +110,35 @@
       // next one lies wholly to the left.
       const bool same_row = b.top() < a.bottom() && b.bottom() > a.top();
       const bool left = same_row && b.right() < a.left();
-      if (above || left) return w->objectName() + ": Tab goes from " + name(prev) + " back to " + name(c);
+      // The walk goes on from the control at fault, so the next step is judged from where Tab is.
+      if (above || left) faults << w->objectName() + ": Tab goes from " + name(prev) + " back to " + name(c);
     }
     // prev moves only over ordinary controls, so the button box never becomes the reference for a
     // position check.
     prev = c;
   }
-  return {};
+  return faults;
+}
+
+// A field of a small window made to try the check on: its object name and
+// its cell, counted from 0.
+struct PlacedField {
+  const char *name;
+  int column, row;
+};
+
+// Puts line edits of 100 by 20 into the cells of a grid on `parent`, 10
+// apart. Tab reaches children in the order they are created, so the list is
+// also the Tab order.
+QList<QWidget *> place_fields(QWidget *parent, std::initializer_list<PlacedField> fields) {
+  QList<QWidget *> out;
+  for (const PlacedField &f : fields) {
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(f.name);
+    edit->setGeometry(10 + 110 * f.column, 10 + 30 * f.row, 100, 20);
+    out << edit;
+  }
+  return out;
 }
 
 } // namespace
@@ -232,44 +261,130 @@
     QVERIFY(t->findChild<QPlainTextEdit *>("text")->toPlainText().contains("A first session"));
   }
 
+  // The Tab order check itself, on windows whose order is known: rows read
+  // from left to right and columns read downwards are sound.
+  void tabOrderCheckAcceptsRowsAndColumns() {
+    QWidget rows;
+    rows.setObjectName("rows");
+    place_fields(&rows, {{"a", 0, 0}, {"b", 1, 0}, {"c", 0, 1}, {"d", 1, 1}});
+    QCOMPARE(tab_order_faults(&rows), QStringList());
+
+    // From the foot of the first column Tab goes up to the head of the second.
+    QWidget columns;
+    columns.setObjectName("columns");
+    place_fields(&columns, {{"a", 0, 0}, {"b", 0, 1}, {"c", 1, 0}, {"d", 1, 1}});
+    QCOMPARE(tab_order_faults(&columns), QStringList());
+
+    // Positions count in the window: "inside" is near the top of its panel, but the panel lies
+    // below "outside".
+    QWidget nested;
+    nested.setObjectName("nested");
+    place_fields(&nested, {{"outside", 0, 1}});
+    auto *panel = new QWidget(&nested);
+    panel->setGeometry(0, 90, 230, 40);
+    place_fields(panel, {{"inside", 0, 0}});
+    QCOMPARE(tab_order_faults(&nested), QStringList());
+  }
+
+  // Each step back is reported, not just the first.
+  void tabOrderCheckFindsEveryStepBack() {
+    QWidget steps;
+    steps.setObjectName("steps");
+    place_fields(&steps, {{"right", 1, 0}, {"left", 0, 0}, {"low", 0, 2}, {"high", 0, 1}, {"last", 0, 3}});
+    const QStringList both{"steps: Tab goes from QLineEdit 'right' back to QLineEdit 'left'",
+                           "steps: Tab goes from QLineEdit 'low' back to QLineEdit 'high'"};
+    QCOMPARE(tab_order_faults(&steps), both);
+
+    // Going up is sound only towards a column on the right.
+    QWidget corner;
+    corner.setObjectName("corner");
+    place_fields(&corner, {{"first", 0, 0}, {"lower", 1, 2}, {"upper", 0, 1}});
+    const QStringList one{"corner: Tab goes from QLineEdit 'lower' back to QLineEdit 'upper'"};
+    QCOMPARE(tab_order_faults(&corner), one);
+  }
+
+  // The buttons of a button box end the order; each control after them is
+  // reported once.
+  void tabOrderCheckWantsButtonsLast() {
+    QWidget sound;
+    sound.setObjectName("sound");
+    place_fields(&sound, {{"field", 0, 0}});
+    auto *last = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sound);
+    last->setGeometry(0, 130, 230, 40);
+    QCOMPARE(tab_order_faults(&sound), QStringList());
+
+    QWidget late;
+    late.setObjectName("late");
+    place_fields(&late, {{"early", 0, 0}});
+    auto *middle = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &late);
+    middle->setGeometry(0, 130, 230, 40);
+    place_fields(&late, {{"after", 0, 1}, {"again", 0, 2}});
+    const QStringList both{"late: QLineEdit 'after' comes after the buttons",
+                           "late: QLineEdit 'again' comes after the buttons"};
+    QCOMPARE(tab_order_faults(&late), both);
+  }
+
+  // Controls that Tab passes over do not count, wherever they stand.
+  void tabOrderCheckSkipsWhatTabSkips() {
+    QWidget w;
+    w.setObjectName("skips");
+    const QList<QWidget *> f =
+        place_fields(&w, {{"low", 0, 3}, {"hidden", 0, 2}, {"disabled", 0, 1}, {"click", 0, 0}, {"last", 0, 4}});
+    // While Tab still reaches them, each of the three in the middle is a step back.
+    const QStringList three{"skips: Tab goes from QLineEdit 'low' back to QLineEdit 'hidden'",
+                            "skips: Tab goes from QLineEdit 'hidden' back to QLineEdit 'disabled'",
+                            "skips: Tab goes from QLineEdit 'disabled' back to QLineEdit 'click'"};
+    QCOMPARE(tab_order_faults(&w), three);
+    f[1]->hide();
+    f[2]->setEnabled(false);
+    f[3]->setFocusPolicy(Qt::ClickFocus);
+    QCOMPARE(tab_order_faults(&w), QStringList());
+    QVERIFY((tab_chain(&w) == QList<QWidget *>{f[0], f[4]}));
+    // A window without any control for Tab is a fault of its own.
+    f[0]->setEnabled(false);
+    f[4]->hide();
+    QCOMPARE(tab_order_faults(&w), QStringList{"skips: Tab reaches nothing"});
+  }
+
   void tabOrderOfEveryWindow() {
-    // A QVERIFY failure inside the lambda returns only from the lambda, so the remaining windows
-    // are still checked.
-    auto check = [](QWidget *w) {
-      QVERIFY(w);
-      const QString fault = tab_order_fault(w);
-      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A failure inside a lambda returns only from that lambda, so each fault is reported on its own
+    // and the remaining windows are still checked.
+    auto report = [](const QString &fault) { QFAIL(qPrintable(fault)); };
+    auto check = [&report](const QString &what, QWidget *w) {
+      QVERIFY2(w, qPrintable(what + ": no window"));
+      const QStringList faults = tab_order_faults(w);
+      for (const QString &fault : faults) report(what + ": " + fault);
     };
-    check(w_.get());
+    check("main window", w_.get());
     QDialog *cp = open_control_properties(w_.get());
     auto *categories = cp->findChild<QComboBox *>("categories");
     // Each category shows different controls in the same dialog, so the order is checked once per
     // category, with the category named in the message.
     for (int i = 0; i < categories->count(); ++i) {
       categories->setCurrentIndex(i);
-      const QString fault = tab_order_fault(cp);
-      QVERIFY2(fault.isEmpty(), qPrintable(categories->itemText(i) + ": " + fault));
+      check("category " + categories->itemText(i), cp);
     }
     cp->close();
     // Each window is checked while it is open: a second window of the same
     // title replaces the first.
     for (const char *name : {"gw", "ns", "cisco-dmz", "wf-lab", "partner-net", ".partner.example"})
-      if (kxset *o = kxobj_member(kx_netobj, name)) check(open_object_window(w_.get(), o, kx_netobj, false));
+      if (kxset *o = kxobj_member(kx_netobj, name))
+        check(QString("object %1").arg(name), open_object_window(w_.get(), o, kx_netobj, false));
     for (const char *name : {"smtp", "http", "ping"})
-      if (kxset *o = kxobj_member(kx_services, name)) check(open_object_window(w_.get(), o, kx_services, false));
-    for (int list = 0; list < 3; ++list) check(w_->manager(list));
+      if (kxset *o = kxobj_member(kx_services, name))
+        check(QString("service %1").arg(name), open_object_window(w_.get(), o, kx_services, false));
+    for (int list = 0; list < 3; ++list) check(QString("manager %1").arg(list), w_->manager(list));
     trigger(*w_, "filter_install");
-    check(w_->findChild<InstallDialog *>("install_install"));
+    check("install dialog", w_->findChild<InstallDialog *>("install_install"));
     QDialog *user = w_->manager(2)->open_or_create("alice", "default");
     QVERIFY(user);
     auto *pages = user->findChild<QTabWidget *>("pages");
     // Only the current page's controls are visible, so every page is selected and checked in turn.
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
-      const QString fault = tab_order_fault(user);
-      QVERIFY2(fault.isEmpty(), qPrintable(pages->tabText(i) + ": " + fault));
+      check("user page " + pages->tabText(i), user);
     }
-    check(w_->manager(2)->open_or_create("Staff", "default"));
+    check("Staff", w_->manager(2)->open_or_create("Staff", "default"));
   }
 };
 
